The seeded content mutation test treats every draw as a broken file, even when the draw leaves the content as it was, for example a zero replaced by a zero or a character written over itself. Such a draw still costs a whole start of the game and passes as a mutation the game survived, so the run tests less than the number asked for. Only draws that change the file should count, and the full number should still be run. The mutations a seed gives should stay in the same order. That the unbroken content plays should be checked directly, also after its files are rewritten as JSON.

The seeded loop runs `mutations` times, and each pass picks a file, breaks it through `MutateText` or `MutateJson`, writes the result and calls `StartOver`. Nothing between the draw and `WriteText` asks whether the broken text differs from the original in any way that matters. `MutateJson` reports only whether the drawn change could be applied to the drawn node, and the `while` loop around it repeats until it could. An applied change is not always a different value.

Two inputs show it. Suppose the file holds `{"speed": 0}`, the drawn node is that zero and the replacement value is also 0. Under the present lines `json.dump(1)` writes the same content in another layout, the game starts normally, and the pass is spent as a mutation. The text branch has the same hole: if the file has a comma at the drawn position and the drawn character is a comma, `broken` equals `original` byte for byte. With the default of 40, each such draw leaves one real mutation fewer, and it probably also helps the tally of played starts over its minimum, which is exactly the tally that should show the test is doing something.

I put the decision in one helper, `BreakFile`, which returns the broken text, or `std::nullopt` when the draw changed nothing. For the zero above it compares the mutated `Json` with the parsed original, finds them equal and returns nothing, so no start is spent. If the replacement is -1 instead, the values differ and the caller gets the same `json.dump(1)` text as today. For the text branch a plain string comparison is enough, and it avoids parsing text that was broken on purpose, which may nest very deep.

The JSON branch has to compare values and not text. The original file has its own layout, so its bytes will usually differ from `json.dump(1)` even when nothing in the content changed. Comparing values also means that a 0.0 replaced by 0 counts as unchanged, because the JSON library compares numbers across their integer and floating kinds. I am happy with that, since such a replacement is no breakage worth a start.

The obvious alternative is to make `MutateJson` return false for an unchanged value and let the existing `while` loop draw again. I decide against it because the extra draws would come out of the same generator in the middle of a pass, and every later mutation of seed 1225 would then be a different one. In `BreakFile` the draws happen in the present order: first the choice between text and JSON, then the mutation itself. A draw without effect is skipped whole, so the real mutations of today keep their order, and the run only goes a little further along the same sequence to make up the number. The comment on `MutateJson` now says that an applied change may leave the value as it was, since its return value invites the wrong reading.

The loop now runs while `stopped + played` is below `mutations`, and `i` is that sum, so the number in a failure message counts mutations that changed something. This relies on every completed start adding one to exactly one of the two counters, which the end of the loop body has to keep doing. A `continue` on an empty result leaves both counters alone. The loop still ends, because a draw without effect is the exception and a later draw changes something.

The wasted starts had one accidental merit: they occasionally showed that content which is merely rewritten still plays. I want that pinned down on purpose, so a new test, `UnbrokenContentPlays`, starts the untouched copy first, then writes every file back through `Json::parse` and `dump(1)` and starts it again. Neither start may give a content error or any other exception.

That test also supports the known breakages that follow it. They expect a content error naming the file, and this only means something if the same content starts cleanly without the breakage. The second start matters for the same reason: JSON mutations are written with `dump(1)`, so a failure caused by the rewriting alone would otherwise look like a successful detection. The cost is two more starts of the game, which is small beside the default of 40.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,7 +101,8 @@
 }
 
 // One change of a parsed content file: a value replaced, a key or element dropped, a list
-// emptied.
+// emptied. False when the drawn node cannot take the drawn change; a change made may still leave
+// the value as it was (a zero replaced by a zero, an empty list emptied).
 bool MutateJson(Json& root, std::mt19937& random) {
     std::vector<Json*> nodes{&root};
     for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -154,7 +156,37 @@
     }
 }
 
+// The text of a content file after one mutation; nothing when the draw left the content as it
+// was. A skipped draw takes its random numbers all the same, so a seed keeps its mutations.
+std::optional<std::string> BreakFile(const std::string& original, std::mt19937& random) {
+    if (random() % 3 == 0) {
+        std::string broken = MutateText(original, random);
+        if (broken == original) return std::nullopt;
+        return broken;
+    }
+    const Json before = Json::parse(original);
+    Json json = before;
+    while (!MutateJson(json, random)) {
+    }
+    if (json == before) return std::nullopt;
+    return json.dump(1);
+}
+
 }  // namespace
+
+// What the breakages are measured against: the content plays as it is, and also once every file
+// is written back the way a mutated one is.
+TEST(ContentMutation, UnbrokenContentPlays) {
+    ContentCopy copy;
+    const fs::path saves = copy.root().string() + "-saves";
+    const Outcome untouched = StartOver(copy.root(), saves);
+    EXPECT_FALSE(untouched.contentError || untouched.other) << untouched.message;
+    for (const fs::path& file : copy.files())
+        WriteText(file, Json::parse(ReadText(file)).dump(1));
+    const Outcome rewritten = StartOver(copy.root(), saves);
+    EXPECT_FALSE(rewritten.contentError || rewritten.other) << rewritten.message;
+    fs::remove_all(saves);
+}
 
 // The cases that used to crash, each one file of the real content broken one way.
 TEST(ContentMutation, KnownBreakagesStopWithTheFileNamed) {
@@ -206,19 +238,13 @@
     const char* asked = std::getenv("LK_CONTENT_MUTATIONS");
     const int mutations = asked ? std::max(1, std::atoi(asked)) : 40;
     int stopped = 0, played = 0;
-    for (int i = 0; i < mutations; ++i) {
+    while (stopped + played < mutations) {
+        const int i = stopped + played;
         const fs::path file = copy.files()[random() % copy.files().size()];
         const std::string original = ReadText(file);
-        std::string broken;
-        if (random() % 3 == 0) {
-            broken = MutateText(original, random);
-        } else {
-            Json json = Json::parse(original);
-            while (!MutateJson(json, random)) {
-            }
-            broken = json.dump(1);
-        }
-        WriteText(file, broken);
+        const std::optional<std::string> broken = BreakFile(original, random);
+        if (!broken) continue;  // nothing changed: a start would test nothing
+        WriteText(file, *broken);
         const Outcome outcome = StartOver(copy.root(), saves);
         WriteText(file, original);
         const std::string what = "mutation " + std::to_string(i) + " of " + file.string();
